The octree code spells out the same logic more than once. The depth-first walk to the leaves is written separately in collect_leaves, number_leaves and search_leaves, and the squared-distance comparison that picks the nearest palette colour is written in both search_leaves and nearest_fixed. The copies have to agree on child order and on which colour wins a tie, or palette numbering and pixel mapping can drift apart without anyone noticing. Please have the leaf walk and the nearest-colour comparison each stated once in this file. Palettes, indices, error codes and public signatures must stay exactly as they are.

There are two pieces of logic here that exist in several copies. The first is the recursion that reaches the leaves of a subtree: test childMask, treat the node as a leaf when the mask is 0, and otherwise go through node->child in index order and skip the null entries. The second is the search for the closest colour: three channel differences, the sum of their squares, and a running best that is replaced only by a strictly smaller value.

The walk appears three times. collect_leaves pushes each leaf on a list, number_leaves averages a leaf's sums and gives it a palette index, and search_leaves compares a leaf's colour with a pixel. They differ only in what happens at the leaf. Even the shape of the test varies: number_leaves asks for childMask != 0 and recurses first, while the other two ask for childMask == 0 and return early. A reader has to compare the three to see that they visit the same nodes in the same order.

The order is not a matter of taste. number_leaves uses the current size of colours_ as the index of the leaf it is visiting, so the visiting order is the palette order. search_leaves keeps the first of two equally distant leaves, so its visiting order decides ties. If somebody changed one recursion, for example to visit children in reverse, the code would still compile and run, but the palette numbering or the tie results would change.

The colour comparison is written twice, once in search_leaves over Node::colour and once in nearest_fixed over tree_.colours_. Both declare dr, dg and db, both compute distance, and both start from the largest int. The initial values are set up in nearest_leaf for the first copy and inside nearest_fixed for the second. The reason why that start value is safe is explained only in nearest_leaf, although nearest_fixed relies on it just as much.

I therefore want one function template for the walk and one small class for the running best, both in the file's unnamed namespace. for_each_leaf takes a node and a callable, and calls it with every leaf depth first in index order. ClosestColour is constructed from the pixel's red, green and blue, is offered colours with their indices, and then answers the index of the closest one. The header does not have to change, because neither helper is part of the declared class.

The walk has to serve both mutable and constant nodes. number_leaves writes colour and pixelCount into each leaf, and collect_leaves stores plain Node pointers, whereas nearest_leaf receives a const ColourTree::Node pointer. I make the node type a template parameter, so it is deduced as Node in the first two cases and as const Node in the third. That avoids both a const_cast and a second overload, which would bring back the duplication I am trying to remove.

One alternative is to have nearest_leaf and number_leaves work from the list that collect_leaves fills. I reject it because the list allocates a node per leaf, and nearest_leaf runs as part of mapping a pixel, where search_leaves allocates nothing. It would also give the mapping a new way to fail when memory runs out. A template taking a lambda keeps the search free of allocation, and I expect the compiler to inline the call at the leaf, although I would still check that with a benchmark.

Another alternative is to share only the distance formula as a free function and leave the best and bestIndex variables in both callers. That removes the arithmetic but not the part that matters most, the strict comparison. A later change from a strict to a non-strict comparison in one caller would make the last equal colour win there and the first one in the other. With the comparison inside ClosestColour, both searches follow the same tie rule.

A tie shows what must be preserved. Take a pixel of red 100, green 50, blue 50, and two leaves with colours (90, 50, 50) at index 0 and (110, 50, 50) at index 1, visited in that order. Today search_leaves computes 100 for the first leaf and stores index 0, then computes 100 for the second and leaves the result alone, because 100 is not less than 100. Under the new code, Offer accepts the first colour and returns early for the second, since its distance is not below distance_. The answer is 0 in both versions.

The same numbers in nearest_fixed, with those two colours as the first entries of colours_ and no closer entry after them, also give 0 before and after. The one-pixel cache there stays as it is: cachedPixel_ receives the key, and cachedIndex_ now receives the index that ClosestColour answers. If colours_ has no entries, the loop offers nothing and the index keeps its initial 0, which is what bestIndex gives today.

For the numbering, consider a leaf with pixels 3 and redSum 500, visited when colours_ already holds two entries. The present code stores 500 / 3 = 166 as its red value, sets pixelCount to 2 and appends the colour. The body that does this moves unchanged in substance into the callable, so the division still truncates, the lower limit of 1 on the divisor still guards an empty tree, and the index is still read before push_back makes the vector grow.

An empty tree deserves a second look, because the root is then a node with a childMask of 0. for_each_leaf makes that test first, so it passes the root itself to the callable, and collect_leaves still yields the root as its only leaf. Allocation failures behave as before too. The push_back calls on leaves and colours_ may throw std::bad_alloc, and neither the walk nor the callables catch it, so it reaches the callers of collect_leaves and number_leaves just as it does now.

The walk does put one condition on its callables: they must not add or remove children while it is under way. The three present uses respect that, since number_leaves changes only colour and pixelCount, collect_leaves only records pointers and nearest_leaf only reads. I state the condition in the comment above the template, because a future user might be tempted to free nodes from inside it. The explanation of the initial distance moves next to the member it describes, where it covers both searches.

The tests and the benchmark go through AddRows, Reduce, BuildPalette and Scan, whose signatures and results are unaffected. The behaviour worth pinning down is the order: two colours at equal distance from a pixel should map to the one with the lower index, and the palette should list leaves in child-index order. An empty tree should still build a palette of a single black entry. Those three checks would expose an error in either helper, and each of them holds for the present code as well.

@@ -47,6 +47,44 @@
 }
 
 std::uint8_t saturate(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Calls visit with every leaf under node, depth first with children in index order; a node without
+// children is its own only leaf. Palette numbers and ties between equally near leaves follow this
+// order. visit must not add or remove children.
+template <class NodeT, class Visit>
+void for_each_leaf(NodeT& node, const Visit& visit) {
+  if (node.childMask == 0) {
+    visit(node);
+    return;
+  }
+  for (NodeT* child : node.child)
+    if (child != nullptr) for_each_leaf(*child, visit);
+}
+
+// Remembers which of the colours offered is nearest to one pixel. Only a strictly smaller distance
+// wins, so the first of several equally near colours is kept.
+class ClosestColour {
+ public:
+  ClosestColour(int red, int green, int blue) : red_(red), green_(green), blue_(blue) {}
+
+  // `colour` points at red, green, blue.
+  void Offer(const std::uint8_t* colour, std::uint32_t index) {
+    const int dr = red_ - colour[0], dg = green_ - colour[1], db = blue_ - colour[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance >= distance_) return;
+    distance_ = distance;
+    index_ = index;
+  }
+  // 0 when no colour was offered.
+  std::uint32_t index() const { return index_; }
+
+ private:
+  int red_, green_, blue_;
+  // The largest possible distance is 3 * 255 * 255 = 195075, so the first colour offered always
+  // replaces this.
+  int distance_ = std::numeric_limits<int>::max();
+  std::uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -183,12 +221,7 @@
 
 void ColourTree::collect_leaves(Node* node, std::list<Node*>& leaves) {
   // A tree without colours yields its root as the only leaf.
-  if (node->childMask == 0) {
-    leaves.push_back(node);
-    return;
-  }
-  for (Node* child : node->child)
-    if (child != nullptr) collect_leaves(child, leaves);
+  for_each_leaf(*node, [&leaves](Node& leaf) { leaves.push_back(&leaf); });
 }
 
 HRESULT ColourTree::Reduce(std::uint32_t wanted) {
@@ -251,21 +284,18 @@
 }
 
 void ColourTree::number_leaves(Node* node) {
-  if (node->childMask != 0) {
-    for (Node* child : node->child)
-      if (child != nullptr) number_leaves(child);
-    return;
-  }
-  // The lower limit of 1 avoids dividing by zero for an empty tree, whose single colour is then
-  // black. Averages drop the fraction: a sum of 500 over 3 pixels gives 166.
-  const std::uint32_t count = std::max<std::uint32_t>(node->pixels, 1);
-  node->colour[0] = static_cast<std::uint8_t>(node->redSum / count);
-  node->colour[1] = static_cast<std::uint8_t>(node->greenSum / count);
-  node->colour[2] = static_cast<std::uint8_t>(node->blueSum / count);
-  // From here on this is the leaf's palette index. The average uses the separate pixels field, so
-  // the palette can be built again.
-  node->pixelCount = static_cast<std::uint32_t>(colours_.size());
-  colours_.push_back({node->colour[0], node->colour[1], node->colour[2]});
+  for_each_leaf(*node, [this](Node& leaf) {
+    // The lower limit of 1 avoids dividing by zero for an empty tree, whose single colour is then
+    // black. Averages drop the fraction: a sum of 500 over 3 pixels gives 166.
+    const std::uint32_t count = std::max<std::uint32_t>(leaf.pixels, 1);
+    leaf.colour[0] = static_cast<std::uint8_t>(leaf.redSum / count);
+    leaf.colour[1] = static_cast<std::uint8_t>(leaf.greenSum / count);
+    leaf.colour[2] = static_cast<std::uint8_t>(leaf.blueSum / count);
+    // From here on this is the leaf's palette index. The average uses the separate pixels field,
+    // so the palette can be built again.
+    leaf.pixelCount = static_cast<std::uint32_t>(colours_.size());
+    colours_.push_back({leaf.colour[0], leaf.colour[1], leaf.colour[2]});
+  });
 }
 
 HRESULT ColourTree::BuildPalette() {
@@ -391,34 +421,13 @@
   return S_OK;
 }
 
-namespace {
-
-// Depth first with children in index order; only a strictly smaller distance wins.
-void search_leaves(const ColourTree::Node& node, int red, int green, int blue, int& best,
-                   std::uint32_t& bestIndex) {
-  if (node.childMask == 0) {
-    const int dr = red - node.colour[0], dg = green - node.colour[1], db = blue - node.colour[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best) {
-      best = distance;
-      bestIndex = node.pixelCount;
-    }
-    return;
-  }
-  for (const ColourTree::Node* child : node.child)
-    if (child != nullptr) search_leaves(*child, red, green, blue, best, bestIndex);
-}
-
-}  // namespace
-
 std::uint32_t PaletteMapper::nearest_leaf(const ColourTree::Node* start, int red, int green,
                                           int blue) const {
-  std::uint32_t bestIndex = 0;
-  // The largest possible distance is 3 * 255 * 255 = 195075, so the first leaf met always replaces
-  // this.
-  int best = std::numeric_limits<int>::max();
-  search_leaves(*start, red, green, blue, best, bestIndex);
-  return bestIndex;
+  ClosestColour closest(red, green, blue);
+  for_each_leaf(*start, [&closest](const ColourTree::Node& leaf) {
+    closest.Offer(leaf.colour, leaf.pixelCount);
+  });
+  return closest.index();
 }
 
 std::uint32_t PaletteMapper::nearest_fixed(int red, int green, int blue) {
@@ -426,20 +435,12 @@
   // Runs of one colour skip the search. Keys have 24 bits, so the initial 0xFFFFFFFF cannot match
   // a pixel.
   if (key == cachedPixel_) return cachedIndex_;
-  std::uint32_t bestIndex = 0;
-  int best = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < tree_.colours_.size(); ++i) {
-    const auto& c = tree_.colours_[i];
-    const int dr = red - c[0], dg = green - c[1], db = blue - c[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best) {
-      best = distance;
-      bestIndex = static_cast<std::uint32_t>(i);
-    }
-  }
+  ClosestColour closest(red, green, blue);
+  for (std::size_t i = 0; i < tree_.colours_.size(); ++i)
+    closest.Offer(tree_.colours_[i].data(), static_cast<std::uint32_t>(i));
   cachedPixel_ = key;
-  cachedIndex_ = bestIndex;
-  return bestIndex;
+  cachedIndex_ = closest.index();
+  return cachedIndex_;
 }
 
 std::uint32_t PaletteMapper::Map(const std::uint8_t* bgr) {
